When the attachment editor opens on existing attachments and the read of their rows fails, the operator gets an empty grid and no explanation. A read that succeeds but finds nothing looks exactly the same. The window should say that loading failed, with the reason available as a tip. It should also let the operator repeat a failed read, by a button or F5, without closing the window. When the read succeeds but brings no rows, the window should show the usual no-data text. A read that brings rows should look as it does today.

The weak spot is in the worker that loadRows starts. It calls core::PostGetPackData as a plain statement and drops what the function returns. The next thing it does is convert the table into rows and hand them to the window. Whatever went wrong on the way to the server is therefore lost before the closing UI step runs, and that step only knows whether rows is empty.

The return value carries exactly what is missing. PackDataResult has an Error text, which is documented as empty on success or on an empty read. The target table stays closed on every failure, so a failed read very probably converts to an empty list. An empty list alone cannot separate a failure from an answer without rows, but the Error text can.

Take a read where the server cannot be reached, and suppose Error is "connection refused". Under the present lines that text is discarded, setRows receives an empty list, m_busy goes back to false, the wait window is switched off, and selectRow is skipped. The operator is left with a blank grid and nothing to act on. With the new lines the same text reaches the window: the failure mark appears with "connection refused" as its tip, and a button offers to read again.

Now take a load condition that matches nothing any more, for instance because the attachments were deleted in the meantime. Today the result on screen is the same blank grid. After the change error is an empty string and rows is empty, so the failure mark and the button stay hidden and the window shows the session's NoDataText. If the read brings three rows instead, error is empty and rows is not, so none of the three new widgets appears and row 0 is selected as before.

For the failure mark I do not need a design of my own. WindowHelpers.h already declares NewLoadFailedLabel and ShowLoadError, the shared mark for a failed read: hidden until it is given a reason, which becomes its tip, and hidden again by an empty reason. Using it keeps this window consistent with the others that use the mark. A message box would be the other obvious choice, but it would interrupt the operator and then leave nothing on screen to explain the blank grid once it is dismissed.

The label for the empty read is a separate one, because the shared mark always reads as a failure and an empty answer is not one. I also considered writing NoDataText into m_note, but that label holds the explanation of the window, and overwriting it would mix two purposes. Both new labels go into the note panel beside m_progress, which is already created hidden and passed to MakeUploadNotePanel in the same way.

The class declaration stays as it is, so the new widgets cannot become members. A small helper in an unnamed namespace, ShowReadOutcome, finds them by object name instead. The name of the shared label is documented with NewLoadFailedLabel, and the other two names are constants that both the constructor and the helper use, so they cannot drift apart. The constructor creates the three widgets in either mode, and for that reason the helper does not test the lookups for null.

The helper derives all three visibilities from two inputs, the error text and whether there are no rows. A non-empty error shows the mark and the button and suppresses the no-data label, even though rows is empty as well. An empty error together with noRows shows only the no-data label. An empty error with noRows false hides everything, which is also the state I want while a read is running.

The button is deliberately offered after a failed read and not as a general refresh. Mode 1 exists to change names, remarks and marks in place, and a reload over filled rows would replace unsaved input through setRows. After a failure there is nothing in the grid to lose. The button stays out of m_rowButtons, since that list holds the commands that add or remove rows, and this one does neither.

F5 is set as the button's own shortcut and not as a separate action on the window. A hidden or disabled button does not react to its shortcut, so the key follows the same rule as the click without further code. In add mode the button is never made visible, because no read takes place there, and F5 therefore does nothing in that mode.

Repeating the read raises the question of overlapping workers. The button's handler tests m_busy before it calls loadRows, and loadRows sets m_busy to true on the UI thread before StartWorker runs. Right after that it calls ShowReadOutcome with an empty error and noRows false, so the old failure mark and the button disappear at once. A second click or key press therefore has nothing to hit while the new read is under way, and a stale reason is not left beside a running read.

On the worker side, error is declared next to rows, outside the inner scope, and filled inside it. The connection and the table still end with that scope, and only two plain values go on to the window. The closing lambda captures by reference, which is safe for error for the same reason as for rows: RunOnUiThread waits until the step has run. I adjust both comments there, because each of them speaks of the rows alone. The worker still touches no widget, since ShowReadOutcome is called inside the UI step.

In that closing step I place the call after WaitWindow::off. By then the window is normally enabled again, so the button is usable from the moment it appears. The existing order of setRows, m_busy and off does not change, nor does the selection of the first row. If the window has been closed during the read, the whole step is dropped with its owner, so the helper does not run on a destroyed window.

A test should open the editor in EditMode against an address that refuses the connection, wait for the workers, and check that loadFailedLabel is not hidden, that its tip is not empty, that reloadButton is not hidden and that isBusy() is false. It should then make the server answer with rows, click the button, and check that the rows arrive and that both widgets are hidden again. A second case should answer without a payload and expect noDataLabel alone. A third should open the editor in AddMode and find all three widgets hidden.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +37,27 @@
 
 namespace attachments {
 
+namespace {
+
+// The widgets that tell what the row read gave. The constructor makes them in both modes, hidden;
+// loadRows finds them by these names. The first name is the one NewLoadFailedLabel gives.
+constexpr char kLoadFailedLabelName[] = "loadFailedLabel";
+constexpr char kNoDataLabelName[] = "noDataLabel";
+constexpr char kReloadButtonName[] = "reloadButton";
+
+// Shows what the row read gave: the failure mark and the reload button for an error, the no-data
+// text for a read that succeeded without rows, nothing otherwise. An empty error with noRows false
+// therefore also clears what an earlier read left.
+void ShowReadOutcome(const QWidget *window, const QString &error, bool noRows)
+{
+    const bool failed = !error.isEmpty();
+    coreui::ShowLoadError(window->findChild<QLabel *>(QLatin1String(kLoadFailedLabelName)), error);
+    window->findChild<QLabel *>(QLatin1String(kNoDataLabelName))->setVisible(noRows && !failed);
+    window->findChild<QPushButton *>(QLatin1String(kReloadButtonName))->setVisible(failed);
+}
+
+} // namespace
+
 AttachmentEditor::AttachmentEditor(const AttachmentOwner &owner, Mode mode, const QString &loadCondition,
                                    QWidget *parent)
     : coreui::FirstShowDialog(parent), m_owner(owner), m_mode(mode), m_loadCondition(loadCondition),
@@ -50,7 +72,13 @@
     m_progress = new QProgressBar;
     m_progress->setObjectName(QStringLiteral("uploadProgress"));
     m_progress->setVisible(false);
-    QWidget *notePanel = MakeUploadNotePanel(this, m_note, {m_progress});
+    // A failed read and a read without rows both leave the grid empty; these two labels tell the
+    // operator which of them it was.
+    QLabel *loadFailed = coreui::NewLoadFailedLabel(this);
+    auto *noData = new QLabel(core::Session().NoDataText, this);
+    noData->setObjectName(QLatin1String(kNoDataLabelName));
+    noData->setVisible(false);
+    QWidget *notePanel = MakeUploadNotePanel(this, m_note, {loadFailed, noData, m_progress});
 
     const auto button = [this](const char *name, const QString &text) {
         return coreui::CommandButton(text, name, this);
@@ -69,6 +97,17 @@
     auto *buttonRow = new QHBoxLayout;
     for (QPushButton *b : m_rowButtons)
         buttonRow->addWidget(b);
+    // Not one of m_rowButtons: it neither adds nor removes rows. It is shown only after a failed
+    // read, when the grid holds no edits that a new read could overwrite. A hidden button ignores
+    // its shortcut, so F5 follows the same rule.
+    QPushButton *reload = button(kReloadButtonName, QStringLiteral("重新加载(F5)"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setVisible(false);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        if (!m_busy)
+            loadRows();
+    });
+    buttonRow->addWidget(reload);
     buttonRow->addStretch(1);
 
     m_grid = MakeUploadGrid(this, m_model, QStringLiteral("attachmentGrid"));
@@ -98,27 +137,34 @@
     // Set before the worker starts, so no click can slip in between the start of the read and its
     // first step.
     m_busy = true;
+    // A repeated read starts without the failure mark and the reload button of the one before.
+    ShowReadOutcome(this, QString(), false);
     // The worker gets its own copy and so never reads a member of the window from its thread.
     const QString condition = m_loadCondition;
     QPointer<AttachmentEditor> self = this;
     coreui::StartWorker(this, [self, condition](const coreui::OwnerRef &ref) {
         coreui::RunOnUiThread(ref, [&] { coreui::WaitWindow::on(self, core::Session().WaitLoadText); });
         QList<AttachmentRow> rows;
+        QString error;
         {
             // This scope ends the connection and frees the table before the rows go to the window;
-            // only the converted list is needed from here on.
+            // only the converted list and the error text are needed from here on.
             core::HttpClient client;
             core::MemTable table;
-            core::PostGetPackData(table, client, 0, QStringLiteral("aa_picfile a"), QStringLiteral("*"),
-                                  QStringLiteral("picfileid asc"), 1, condition);
+            const core::PackDataResult result =
+                core::PostGetPackData(table, client, 0, QStringLiteral("aa_picfile a"), QStringLiteral("*"),
+                                      QStringLiteral("picfileid asc"), 1, condition);
+            // Empty for a read that found nothing, so the two cases stay apart.
+            error = result.Error;
             rows = AttachmentRowsOf(table);
         }
-        // The lambda borrows rows by reference, so this relies on RunOnUiThread not returning
-        // before the lambda has run.
+        // The lambda borrows rows and error by reference, so this relies on RunOnUiThread not
+        // returning before the lambda has run.
         coreui::RunOnUiThread(ref, [&] {
             self->m_model->setRows(rows);
             self->m_busy = false;
             coreui::WaitWindow::off(self);
+            ShowReadOutcome(self, error, rows.isEmpty());
             if (!rows.isEmpty())
                 self->m_grid->selectRow(0);
         });
